The measuring dialog asks for one row at a time by its number, but it never says how many rows the chart has. The operator cannot tell how far the measurement has come. After a failed read, only the message text shows that the same row is still due.

Add a small, language-neutral progress display below the picture. It should show the rows already read, the row due next, the rows still to come, and whether the last attempt at the due row failed. Hovering over it should give the number of rows read and the total. Existing texts, keys and measuring behaviour stay as they are.

After a good row, Measure builds the text of pleasemeasure from a translated phrase, a space and CM::currentrow. With four rows and row 1 just read, the label ends in 2. With forty rows and row 1 just read, it also ends in 2. Nothing in that text tells the operator which of the two jobs is in hand.

A failed row has a related weakness. failRow puts an explanation into measuremessage, and apart from two beeps that red text is the only sign it gives in the dialog. It does not say where in the chart the operator stands, and a long translated sentence is slow to take in while holding an instrument. A mark on the due row answers both questions at a glance.

The obvious alternative is to extend the label to something like "row 2 of 4". That needs a new translated phrase, and the texts live in the localisation files, outside this file. It would also change a text that tests probably compare exactly. A drawn strip needs no words, so it works in every interface language at once and leaves the existing labels alone.

I place the strip directly below the picture. measurecanvas starts at 286, 141 and measures 161 by 107 pixels, so it ends at y 248. A strip at 286, 256 with the same width and a height of 12 leaves a gap of 8 pixels and lines up with both edges of the picture. The controls at the bottom of the dialog probably start lower than y 268, but that is worth a look on screen with the longest translation.

The strip is an ordinary UiKit::canvas with a paintHandler, which keeps it in the style of the dialog's other controls. The class declaration cannot grow a member without touching the header, so the helpers find the strip by its object name. It takes no focus, exactly like measurecanvas, because the dialog itself has to keep the keyboard.

The paint code takes the number of rows and the due row straight from ColourManager instead of keeping a copy. currentrow is the row still to be read, so currentrow - 1 rows are done. I clamp that value between 0 and the chart's row count, because currentrow starts at 0 in the shared properties and exceeds the row count once the last row is done. A chart without rows paints nothing and gets an empty tooltip.

Only one fact is missing from the shared state: whether the last attempt failed. I store the failed row's number as a property on the strip, with 0 for none. A row number is better than a plain flag, because the red mark appears only when the stored number equals the row now due. A stale number therefore cannot colour a later row, and 0 never matches, since the due row is at least 1 in that comparison.

Take a chart of four rows with row 1 read. The present code shows only the label ending in 2. With the strip, the integer edges across 161 pixels are 0, 40, 80, 120 and 161. The first segment is green, the second is black because it is due, and the last two are white. The tooltip reads "1 / 4". If the read of row 2 then fails, the second segment turns red and the tooltip stays "1 / 4", because no further row has been read.

Charts with many rows need some care. With forty rows, 161 / 40 gives 4 pixels per segment, and dividers 2 pixels wide would cover half of each one. Dividers are therefore drawn only when a segment is at least 6 pixels wide, and below that the strip reads as a continuous bar. I fill the finished part as one rectangle instead of looping over the rows, so the only loop is the one for dividers, and the width limit bounds it. The due row gets at least one pixel even when there are more rows than pixels. The edge calculation multiplies in 64 bits, so a large row count cannot overflow it.

The display has to be refreshed at four moments. Event_Open does it next to the chart name, where the chart in force is known and the closed-or-quitting check has just passed. Measure clears the failure mark in the same place where it clears measuremessage, so an old red mark disappears together with the old explanation. It refreshes again once the label names the next row. failRow sets the mark when it writes its message.

The last row needs no refresh of its own, because the dialog closes when the measurement is complete. The calibration case in failRow also closes the dialog, so I set the mark only beside the ordinary failure message, where the operator stays in the dialog and tries again.

None of this should disturb the timing of a read. The refresh sets a property and a tooltip and calls update(), which only schedules a repaint. It does not run the event loop, so no new closed-or-quitting check is needed after it. The instrument calls, the beeps and the values written to the colour table are not involved.

Callers create the dialog through measurewindow() and call Measure or detector_Action on it, and those entry points keep their signatures and results. What a caller can notice is one more named child widget in the dialog. A test that compares the complete list of children would see it, so that is worth checking, while a lookup by an existing name is unaffected.

A test should open the dialog with a four-row chart and expect the strip's tooltip to be "0 / 4". After one good row it should be "1 / 4", with a green pixel inside the first segment and a black one inside the second. A failed read should turn the second segment red and leave the tooltip alone, and a good second attempt should make it green. A chart with forty rows should show no dividers, and painting with a row count of 0 should leave the canvas untouched.

@@ -6,7 +6,9 @@
  * only at its end, and no row is read before that. FlagScope raises the static reading_ and
  * opening_ flags for the length of a read or an opening, and the main window's timer skips its
  * work while either is set. After each call that may run the event loop, the code checks
- * Platform::ClosedOrQuitting before touching the dialog again.
+ * Platform::ClosedOrQuitting before touching the dialog again. A strip below the picture shows
+ * how far the measurement has come: one segment per row, coloured by read, due, failed and still
+ * to come.
  */
 #include "main_window/measurewindow.h"
 
@@ -28,7 +30,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +56,75 @@
 
 const QString lineEnd = QStringLiteral("\n");
 
+// The progress strip's object name; the helpers below find the strip by it.
+constexpr char rowStripName[] = "rowstrip";
+// The strip's property that holds the row whose last read failed, 0 when there is none.
+constexpr char failedRowProperty[] = "failedrow";
+// Segments narrower than this get no dividers, which would cover too much of them.
+constexpr int minDividedWidth = 6;
+constexpr int dividerWidth = 2;
+
+int32_t rowsInChart()
+{
+    return std::max(ColourManager::targetnumrows, 0);
+}
+
+// currentrow is the row still to be read, so the rows before it are done. It is 0 before the
+// first measurement and one past the last row after a complete one.
+int32_t rowsRead()
+{
+    return std::clamp(ColourManager::currentrow - 1, 0, rowsInChart());
+}
+
+// Draws the strip: rows read in green, the row due in black, or in red when its last read
+// failed, and the rows still to come in white.
+void paintRowStrip(QPainter& g, const QRect& area, int32_t failedRow)
+{
+    const int32_t rows = rowsInChart();
+    if (rows < 1)
+        return;
+    const int32_t read = rowsRead();
+    // The left edge of a row's segment, rows counted from 0; edge(rows) is the strip's right end.
+    const auto edge = [&area, rows](int32_t index) {
+        return area.left() + static_cast<int>(static_cast<int64_t>(index) * area.width() / rows);
+    };
+    const auto fill = [&g, &area](int left, int width, const QColor& colour) {
+        g.fillRect(QRect(left, area.top(), width, area.height()), colour);
+    };
+
+    fill(area.left(), area.width(), QColor(Qt::white));
+    fill(area.left(), edge(read) - area.left(), UiKit::green);
+    if (read < rows) {
+        // At least one pixel, so that the row due shows even with more rows than pixels.
+        const int width = std::max(edge(read + 1) - edge(read), 1);
+        fill(edge(read), width, failedRow == read + 1 ? UiKit::red : UiKit::black);
+    }
+    if (area.width() / rows >= minDividedWidth) {
+        for (int32_t index = 1; index < rows; ++index)
+            fill(edge(index) - dividerWidth / 2, dividerWidth, UiKit::windowBackground);
+    }
+    // The outline sets the white segments off from the light grey window.
+    g.setPen(UiKit::black);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Brings the dialog's strip and its tool tip up to date. failedRow is the row whose last read
+// failed, 0 for none. Only schedules the repaint; the event loop does not run here.
+void showRowProgress(QWidget* dialog, int32_t failedRow)
+{
+    QWidget* strip = dialog->findChild<QWidget*>(QString::fromLatin1(rowStripName));
+    if (!strip)
+        return;
+    strip->setProperty(failedRowProperty, failedRow);
+    // Numbers only, so the tip needs no translation: "1 / 4" is one row read of four.
+    QString tip;
+    if (rowsInChart() > 0)
+        tip = QStringLiteral("%1 / %2").arg(rowsRead()).arg(rowsInChart());
+    strip->setToolTip(tip);
+    strip->update();
+}
+
 } // namespace
 
 class measurewindow* measurewindow::existingInstance()
@@ -130,6 +203,14 @@
     measurecanvas = UiKit::canvas(this, "measurecanvas", 286, 141, 161, 107);
     measurecanvas->setFocusPolicy(Qt::NoFocus);
     measurecanvas_Open();
+
+    // The progress strip lies below the picture and is as wide as it. The handler belongs to the
+    // strip itself, so the captured pointer is valid whenever it runs.
+    UiKit::Canvas* strip = UiKit::canvas(this, rowStripName, 286, 256, 161, 12);
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->paintHandler = [strip](QPainter& g) {
+        paintRowStrip(g, strip->rect(), strip->property(failedRowProperty).toInt());
+    };
 }
 
 measurewindow::~measurewindow()
@@ -174,6 +255,8 @@
     if (Platform::ClosedOrQuitting(this))
         return;
     UiKit::setText(chartname, ColourManager::targetname);
+    // No row is read yet and none has failed.
+    showRowProgress(this, 0);
     DialogKit::placeOverMainWindow(this);
     setFocus();
     // Set last, so an opening cut short by a close leaves Measure and the poll inactive.
@@ -262,6 +345,8 @@
     if (Platform::ClosedOrQuitting(this))
         return;
     measuremessage->clear();
+    // The mark of an earlier failed attempt goes together with its message.
+    showRowProgress(this, 0);
     update();
 
     // The row fails when the trigger returns a non-zero code or when the number of samples differs
@@ -354,6 +439,8 @@
     UiKit::setTextColour(measuremessage, UiKit::black);
     UiKit::setText(pleasemeasure, Languages::getlang(Languages::lang_win_main_codetext_measurerow()) + QStringLiteral(" ")
                                       + QString::number(CM::currentrow));
+    // The strip moves on with the label. The last row needs no redraw: the dialog closes on it.
+    showRowProgress(this, 0);
 }
 
 void measurewindow::failRow(int32_t code)
@@ -380,6 +467,8 @@
     else
         text += Languages::getlang(Languages::lang_win_measure_codetext_moveeyeonesmoot()) + lineEnd + name;
     UiKit::setText(measuremessage, text);
+    // currentrow has not moved: the failed row is the one to read again.
+    showRowProgress(this, ColourManager::currentrow);
 }
 
 bool measurewindow::event(QEvent* e)
